The editor font's bold, italic, underline and strike-out are lost when the program ends, although the font's name, size and colour come back at the next start. Keep these four styles in the settings file along with the chosen font, and restore them with it. Settings files without stored styles must still load as they do today, and nothing about styles should be written until a font has been chosen.

SaveIni writes FontName, FontSize and FontColor, and ReadIni puts the stored family on WebPage's font before it applies the stored size. Neither place mentions a style. TFontDialog offers bold, italic, underline and strike-out as part of its FontChoice, and EditorFontOptions1Click probably puts them on the editor along with the face. The user therefore gets only part of the chosen font back after a restart, and nothing tells them why.

The Settings struct in the main window's header has no members for the styles, and this file alone cannot add any. It does not need them, because WebPage->font() already holds the current state, so SaveIni can ask the font directly. I want one small table that pairs each settings key with the QFont getter and setter for that style. ReadIni and SaveIni then both loop over the table, so the key names are spelled once and the two sides cannot drift apart. Writing out four reads and four writes by hand would also work, but it would repeat each key name.

The styles belong to the chosen font, so I tie them to a non-empty Ini.FontName on both sides. While that name is empty, the editor has its own font and SaveIni adds no style keys. Once there is a name, all four states are written, including the ones that are off. That matters when a user turns bold off again, because the earlier stored value has to be replaced. On reading, the default passed to ReadBool is the style the font already has. A missing key, or a value that holds no number, therefore leaves that style alone, and the setter is called only when the stored state differs.

Take a file with FontName=Courier New and an editor whose own font is upright and not bold. If the user makes it bold and closes the program, the present code stores the name but nothing about bold, so the next start shows plain Courier New. With the new code FontBold is stored as true, and the next start shows bold Courier New. For an older file that has the same name but no FontBold key, ReadBool answers false, which equals the font's own state, so the font comes up as it does now. The next save then adds the four keys to that file. The stored size is applied afterwards to a fresh copy of WebPage->font(), so it keeps the styles.

A test should choose a font with all four styles on, save, create the window again and check each style on WebPage->font(). A second round should turn bold off and check that it stays off after another restart. Two more cases are worth pinning down: a file with a name but no style keys leaves the styles unchanged, and a save with an empty FontName adds none of the new keys. The existing keys and their values are written as before.

@@ -36,6 +36,21 @@
 };
 
 constexpr int kMaxColor = 0xFFFFFF;
+
+// A style of the editor's font: its key in the settings file, and how the
+// font is asked for it and given it.
+struct StoredFontStyle {
+    QString ident;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+const std::array<StoredFontStyle, 4> kFontStyles = {{
+    {QStringLiteral("FontBold"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("FontItalic"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("FontUnderline"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("FontStrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+}};
 
 // The decimal number a stored setting holds; a text that is no whole number,
 // or one outside low..high, raises the conversion error.
@@ -142,6 +157,13 @@
     if (!Ini.FontName.isEmpty()) {
         QFont font = WebPage->font();
         font.setFamily(Ini.FontName);
+        // A style that was never stored stays the editor's own.
+        for (const StoredFontStyle &style : kFontStyles) {
+            const bool own = (font.*style.isOn)();
+            const bool stored = ini.ReadBool(kDefaults, style.ident, own);
+            if (stored != own)
+                (font.*style.setOn)(stored);
+        }
         WebPage->setFont(font);
     }
     applyStored(Ini.FontSize, TFontDialog::MinSize, TFontDialog::MaxSize, [this](int points) {
@@ -184,6 +206,13 @@
     ini.WriteString(kDefaults, QStringLiteral("FontName"), Ini.FontName);
     ini.WriteString(kDefaults, QStringLiteral("FontSize"), Ini.FontSize);
     ini.WriteString(kDefaults, QStringLiteral("FontColor"), Ini.FontColor);
+    // The styles are kept by the editor's font itself. They go with a chosen
+    // font; without one the editor has its own and none is written.
+    if (!Ini.FontName.isEmpty()) {
+        const QFont editor = WebPage->font();
+        for (const StoredFontStyle &style : kFontStyles)
+            ini.WriteBool(kDefaults, style.ident, (editor.*style.isOn)());
+    }
     ini.WriteString(kDefaults, QStringLiteral("BackgroundColor"), Ini.BackgroundColor);
     const QRect outer = outerGeometry(this);
     ini.WriteInteger(kWindow, QStringLiteral("Top"), outer.top());
